The offline earnings popup is never checked outside the tutorial when shown directly. The tutorial test can also pass for the wrong reason: an open accident popup hides a queued earnings popup, or there are no earnings to pay. Cover the first case and make the tutorial check conclusive.

NothingDuringTheTutorial calls both ShowOnlineEarningPopup and ShowOfflineEarningPopup, then compares the name of the top menu and the balance. Its own comment admits that another menu may be open. Popups about time away or accidents queue behind an open popup, so an earnings popup raised wrongly could wait out of sight. The test also never checks that the two hours away earned anything, so an unchanged balance may mean only that there was nothing to pay.

Suppose the restart leaves an AccidentPopup on top and the tutorial condition is broken for the offline popup. At present TopMenu() gives "AccidentPopup", both EXPECT_NE checks pass, and the balance is no help because that popup should pay nothing anyway. With the menus destroyed first, the same fault puts "GenericPopup" on top and the first check fails. Likewise, with a balance of 1000 and earnings of 0, a wrongly paid absence still leaves 1000 and passes today, whereas ASSERT_GT on GetMoneyEarnedWhileAway() stops the test there.

I could check WaitingCount() instead, but calling DestroyAllMenus() is how TheOnlinePopupPaysAtOnce already deals with an accident met on waking up, and it lets the existing name checks do the work. Both EXPECT_NE checks stay. The comment above them has to change, because its reason no longer holds once the stack is cleared. The tutorial query is still set after the restart, since Restart() builds a new menu manager.

The direct offline popup deserves its own test beside the online one, because the two should differ in their effect on the balance as well as in the menu shown: the online popup adds the earnings to the balance, and the offline one leaves it alone. The new test pins down "GenericPopup" on top and an unchanged balance, with earnings above zero asserted first. I expect this to hold, since a failed login probably reaches the same function and the program already shows that popup without paying in that case. I leave the popup's buttons out, because their effect still has to be checked elsewhere.

@@ -95,6 +95,18 @@
     EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance);
 }
 
+// Shown directly, without a failed login before it.
+TEST(OfflineEarnings, TheOfflinePopupPaysNothing) {
+    EconomyWorld world;
+    world.Restart(7200);
+    world.Menus().DestroyAllMenus();  // an accident met on waking up would go first
+    const double balance = world.Wallet().GetCurrentStandardCurrencyAmount();
+    ASSERT_GT(world.Wallet().GetMoneyEarnedWhileAway(), 0);
+    RandomRewardsController::ShowOfflineEarningPopup();
+    EXPECT_EQ(world.TopMenu(), "GenericPopup");
+    EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance);
+}
+
 TEST(OfflineEarnings, TheOnlinePopupPaysAtOnce) {
     EconomyWorld world;
     world.Restart(7200);
@@ -113,10 +125,14 @@
     world.Restart(7200);
     // Set after the restart, because Restart() builds a new menu manager.
     world.Menus().SetTutorialFinishedQuery([] { return false; });
+    // An earning popup would wait unseen behind an accident met on waking up.
+    world.Menus().DestroyAllMenus();
     const double balance = world.Wallet().GetCurrentStandardCurrencyAmount();
+    // There must be earnings to pay, or an unchanged balance would prove nothing.
+    ASSERT_GT(world.Wallet().GetMoneyEarnedWhileAway(), 0);
     RandomRewardsController::ShowOnlineEarningPopup();
     RandomRewardsController::ShowOfflineEarningPopup();
-    // Another menu may be open, so the test rules out the two earning popups by name.
+    // An earning popup shown by mistake would now be on top, so both are ruled out by name.
     EXPECT_NE(world.TopMenu(), "GenericPopup");
     EXPECT_NE(world.TopMenu(), "RewardedAdPopup");
     EXPECT_DOUBLE_EQ(world.Wallet().GetCurrentStandardCurrencyAmount(), balance);
